The listing and data-request checks in the BrowseRows tests pick values out of an answer by bare column number, so the reader has to count through the requested roles to learn what is being checked. Reordering those roles makes the checks look at the wrong values without saying so. The language test likewise spells out the same set-language, fetch and read sequence for both languages. Each of these checks should say which role or which language it is about, with the unpacking written once. The requests sent and the expected values must stay the same.

The BrowseRows tests ask for a list of roles and get back rows whose cells stand in the order of that list. Today the checks address those cells by number: `noUrl.at(4)` is the disabled flag, `covered.at(3)` is the icon and `logout.at(1)` is the type. The comment above the role list in the first test admits the arrangement, because it explains that the order of the roles gives the column index used below, from 0 for title to 6 for container type.

That makes each check a small lookup exercise. To read `EXPECT_FALSE(noUrl.at(5).isValid())`, I have to go back to the role list and count title, type, path, icon, disabled, context. Only then do I know that the line says the row has no context. The comments next to the checks help, but nothing ties them to the numbers.

The coupling is also fragile. Suppose somebody swaps `TarnRoles::Path()` and `TarnRoles::Disabled()` in the list, which is a harmless change to the request. For the track without a URL, `noUrl.at(4)` is then the path, which the same test expects to be the encoded prefix path. That is a non-empty string, and `QVariant::toBool` turns it into true, so the disabled check passes while looking at the wrong value.

In the same example, `noUrl.at(2)` holds the disabled flag, whose text form is "true", and it is compared with the prefix path. The failure therefore appears on the path check, although the path is correct. If each value is looked up by role, the swap changes nothing: disabled still reads as true, and path still reads as the prefix path.

The radio test shows the same problem in a longer form. `text(radio.rows().at(0).toList().at(0))` has two zeros with different meanings, the first a row and the second a column. The same chain comes back for row 1 and again for the radio without content. The data request test has no rows around its cells, but it too relies on 0 meaning title and 1 meaning type.

I want one small type that holds the requested roles together with the cells that answer them, and gives back a cell for a role. I call it `Row` and nest it in the `BrowseRows` fixture, because only these tests need it. A static `rowAt` takes a listing, the roles and a row index, and builds the `Row` from that row's cells. The data request answers with a plain list of cells, so it can construct a `Row` directly.

I considered named column constants or an enum beside the role list. That would make the checks readable, but the order would then be written twice, and a reordered list would still put the wrong value under a name. I also considered copying the cells into a `TarnRoles` hash, which already has `value()`. With a hash, a role that was not requested and a requested role with an empty cell both read as an invalid `QVariant`.

That difference matters for the context check on the track without a URL, which expects an invalid value. If someone dropped the context role from the request, a hash lookup would let the check pass for the wrong reason. `Row` therefore reports a test failure naming the role when the role is not in the list, and only then returns an empty `QVariant`. For a requested role it returns the cell exactly as it was answered, so an invalid cell stays invalid and the check keeps its meaning.

Inside `Row`, the column comes from `indexOf` on the role list, and the cell is read with `at`, as the tests do now. An answer with too few cells is therefore no better hidden than before. The row-count assertions in the album and radio tests stay ahead of the row access, so `rowAt` needs no bounds check of its own. No role is requested twice in these tests, so finding the first match is enough.

Titles deserve a shorthand, since the four title checks in the radio and data tests wrap the cell in `text`. That fixture helper accepts both a `TrString` and a plain string. `Row::title()` applies it in one place, and as a nested class `Row` may use the fixture's protected static function. The other roles are read as bool, string or hash, so for them the plain `QVariant` is the right result, and the conversion stays visible at the check.

The language test has a different shape but the same weakness. It already has a `description` lambda, yet that lambda starts from a finished listing. Setting the language and fetching "/bilingual" are therefore repeated around it, once for de_DE and once for fr_FR. What differs between the two halves is only the language and the expected text.

I let a lambda take the language, store it through `CMRootWorker::putValue`, fetch the listing and return its description. For "de_DE" it must give "Deutscher Text", and for "fr_FR" it must give "English text", as now. The order matters: the value is set before the request is made, and each call makes a new request, so the second result is not read from the first listing. German still runs before French. I keep the two checks as separate lines rather than looping over a table, because each has its own reason in the comment above it.

The comment above the role list has to change too, since it describes the numbering that the checks no longer use. The comments that explain cloud behaviour, such as the choice of the last image or the fallback to the EN: line, remain true and stay. The role lists keep their order, so the requests themselves are the same as before. In the data request test, the list only gets a name, so that the request and the lookup share it.

Since this is test code, what it pins down is its own result. The album checks must still see a disabled track whose path is the prefix path, a covered track with the large image and a context path, and a logout entry of type Action. The radio checks must still see "Radio One" ahead of "Radio Two" and "Lonely" on its own, and the data request must still give the Container type. No expected value changes, and no check is dropped. The only new way to fail is asking a `Row` for a role that the test did not request, which is a mistake in the test itself.

@@ -81,32 +81,63 @@
     "description": "EN: English text\r\nDE: Deutscher Text", "content": {"entries": []}}
 })";
     }
+
+    // One answered row. Its cells are read by the role that asked for them, so no check depends on
+    // the order of the roles in the request.
+    class Row
+    {
+    public:
+        // The cells stand in the order of the requested roles.
+        Row(QStringList const& roles, QVariantList const& cells) : mRoles(roles), mCells(cells) {}
+
+        QVariant operator[](QString const& role) const
+        {
+            int const column = mRoles.indexOf(role);
+            if (column < 0) {
+                // Without the failure, a role left out of the request would pass for an empty cell.
+                ADD_FAILURE() << "role not requested: " << role.toStdString();
+                return QVariant();
+            }
+            return mCells.at(column);
+        }
+
+        QString title() const { return text((*this)[TarnRoles::Title()]); }
+
+    private:
+        QStringList mRoles;
+        QVariantList mCells;
+    };
+
+    // The row at index of a listing that was requested with these roles.
+    static Row rowAt(TarnRowsRoles const& listing, QStringList const& roles, int index)
+    {
+        return Row(roles, listing.rows().at(index).toList());
+    }
 };
 
 TEST_F(BrowseRows, rowsDescribeTracksImagesActionsAndLogout)
 {
-    // The order of these roles gives the column index used below, from 0 for title to 6 for
-    // container type.
+    // The checks below read each cell by its role, so the order of this list is free.
     QStringList const roles{TarnRoles::Title(), TarnRoles::Type(), TarnRoles::Path(), TarnRoles::Icon(),
                             TarnRoles::Disabled(), TarnRoles::Context(), TarnRoles::ContainerType()};
     TarnRowsRoles const album = rows(at(QStringLiteral("/album")), 0, 9, roles);
     ASSERT_TRUE(lastError.isEmpty()) << lastError.messageText().toStdString();
     ASSERT_EQ(album.rows().size(), 3);
 
-    QVariantList const noUrl = album.rows().at(0).toList();
+    Row const noUrl = rowAt(album, roles, 0);
     // A track without a URL is disabled, its path falls back to the prefix path, and it has no
     // context.
-    EXPECT_TRUE(noUrl.at(4).toBool());
-    EXPECT_EQ(noUrl.at(2).toString(), worker->prefixPath().toEncoded());
-    EXPECT_FALSE(noUrl.at(5).isValid());
-
-    QVariantList const covered = album.rows().at(1).toList();
-    EXPECT_FALSE(covered.at(4).toBool());
+    EXPECT_TRUE(noUrl[TarnRoles::Disabled()].toBool());
+    EXPECT_EQ(noUrl[TarnRoles::Path()].toString(), worker->prefixPath().toEncoded());
+    EXPECT_FALSE(noUrl[TarnRoles::Context()].isValid());
+
+    Row const covered = rowAt(album, roles, 1);
+    EXPECT_FALSE(covered[TarnRoles::Disabled()].toBool());
     // Of the three images, the last one, the large one, becomes the icon.
-    EXPECT_EQ(covered.at(3).toString(), cloud->baseUrl() + QStringLiteral("/i/large.png"));
+    EXPECT_EQ(covered[TarnRoles::Icon()].toString(), cloud->baseUrl() + QStringLiteral("/i/large.png"));
     // The context column holds roles whose path is the prefix, the context prefix, a colon and the
     // base64 blob.
-    CMPath const context = TarnRoles(covered.at(5).toHash()).path();
+    CMPath const context = TarnRoles(covered[TarnRoles::Context()].toHash()).path();
     QString rest;
     ASSERT_TRUE(context.startsWith(worker->addPrefix(TarnAirablePrefixContext() + QLatin1Char(':')), &rest));
     auto const actions = CMAirableWorker::readContextActions(QByteArray::fromBase64(rest.toLatin1()));
@@ -118,11 +149,11 @@
     EXPECT_FALSE(actions[1].opensContext);
     EXPECT_TRUE(actions[1].active);
 
-    QVariantList const logout = album.rows().at(2).toList();
-    EXPECT_EQ(logout.at(1).toString(), TarnRolesType::Action());
+    Row const logout = rowAt(album, roles, 2);
+    EXPECT_EQ(logout[TarnRoles::Type()].toString(), TarnRolesType::Action());
     // The logout directory becomes an Action whose path joins "logout", the service name and the
     // entry URL.
-    EXPECT_EQ(logout.at(2).toString(),
+    EXPECT_EQ(logout[TarnRoles::Path()].toString(),
               worker->addPrefix(QStringLiteral("logout:qobuz:") + cloud->baseUrl() + QStringLiteral("/qobuz/logout"))
                   .toEncoded());
     EXPECT_EQ(album.roles().value(TarnRoles::ContainerType()).toInt(), 0);
@@ -134,38 +165,39 @@
     TarnRowsRoles const radio = rows(at(QStringLiteral("/radio")), 0, 9, roles);
     // The radio's own item comes first as row 0, ahead of its one sub-entry.
     ASSERT_EQ(radio.rowsCount(), 2);
-    EXPECT_EQ(text(radio.rows().at(0).toList().at(0)), QStringLiteral("Radio One"));
-    EXPECT_EQ(radio.rows().at(0).toList().at(1).toString(), TarnRolesAudioType::AudioBroadcast());
-    EXPECT_EQ(text(radio.rows().at(1).toList().at(0)), QStringLiteral("Radio Two"));
+    Row const own = rowAt(radio, roles, 0);
+    EXPECT_EQ(own.title(), QStringLiteral("Radio One"));
+    EXPECT_EQ(own[TarnRoles::AudioType()].toString(), TarnRolesAudioType::AudioBroadcast());
+    EXPECT_EQ(rowAt(radio, roles, 1).title(), QStringLiteral("Radio Two"));
 
     TarnRowsRoles const lonely = rows(at(QStringLiteral("/emptyradio")), 0, 9, roles);
     // A radio with no content still lists its own item.
     EXPECT_EQ(lonely.rowsCount(), 1);
-    EXPECT_EQ(text(lonely.rows().at(0).toList().at(0)), QStringLiteral("Lonely"));
+    EXPECT_EQ(rowAt(lonely, roles, 0).title(), QStringLiteral("Lonely"));
 }
 
 TEST_F(BrowseRows, dataRequestOnAnItemAnswersItsRowAsAContainer)
 {
-    auto reply = TarnClient::data(at(QStringLiteral("/radio")), {TarnRoles::Title(), TarnRoles::Type()});
+    QStringList const roles{TarnRoles::Title(), TarnRoles::Type()};
+    auto reply = TarnClient::data(at(QStringLiteral("/radio")), roles);
     ASSERT_TRUE(TarnClient::wait(reply, kPatienceMs));
     ASSERT_FALSE(reply.hasError()) << reply.error().messageText().toStdString();
-    EXPECT_EQ(text(reply.value().at(0)), QStringLiteral("Radio One"));
     // The item answers with its own title and the Container type.
-    EXPECT_EQ(reply.value().at(1).toString(), TarnRolesType::Container());
+    Row const item(roles, reply.value());
+    EXPECT_EQ(item.title(), QStringLiteral("Radio One"));
+    EXPECT_EQ(item[TarnRoles::Type()].toString(), TarnRolesType::Container());
 }
 
 TEST_F(BrowseRows, listingDescriptionIsShownInTheLanguageOfTheDeviceOrInEnglish)
 {
-    auto description = [](TarnRowsRoles const& listing) {
+    // Sets the device language first, then requests the listing anew and reads its description.
+    auto descriptionIn = [this](QString const& language) {
+        CMRootWorker::instance()->putValue(TarnUILanguagePath(), TarnValue().setString_(language));
+        TarnRowsRoles const listing = rows(at(QStringLiteral("/bilingual")), 0, 9);
         return text(listing.roles().value(TarnRoles::Description())).toStdString();
     };
-    auto* root = CMRootWorker::instance();
-    root->putValue(TarnUILanguagePath(), TarnValue().setString_(QStringLiteral("de_DE")));
     // With de_DE, the DE: line is chosen.
-    EXPECT_EQ(description(rows(at(QStringLiteral("/bilingual")), 0, 9)),
-              "Deutscher Text");
-    root->putValue(TarnUILanguagePath(), TarnValue().setString_(QStringLiteral("fr_FR")));
+    EXPECT_EQ(descriptionIn(QStringLiteral("de_DE")), "Deutscher Text");
     // With fr_FR there is no FR: line, so the EN: line is used.
-    EXPECT_EQ(description(rows(at(QStringLiteral("/bilingual")), 0, 9)),
-              "English text");
-}
+    EXPECT_EQ(descriptionIn(QStringLiteral("fr_FR")), "English text");
+}
